The known-answer tests accept some input they should reject. The built-in vectors are compared with OpenSSL without checking the lengths of the SM4 and MAC inputs or the unused upper halves of the SM2 fields. No SM2 vector is tried in an altered form. The good-key test can take the SM4-CBC pass line for the SM2 encryption one. When a run stops at a failed item, only the integrity item is confirmed as not run. Please cover these cases, so that a malformed vector or a run that continues past a failure is noticed.

The vector test recomputes the expected results with OpenSSL, which catches a mistyped byte when the input and the result no longer belong together. It does not catch a mistake that leaves the two consistent. If the SM4 plaintext lost one of its four blocks and the ECB and CBC ciphertexts were regenerated from the shorter text, both comparisons would still hold. The built-in data would then no longer be the 64 bytes that the self-test is meant to process.

The key and IV lengths are a sharper case. SKF_SetSymmKey has no length parameter, so the key buffer must simply hold the 16 bytes that SM4 uses. The OpenSSL helper probably passes its key on in the same trusting way. A built-in key of 15 bytes is therefore invalid input that should stop the test before any computation uses it. I assert 16 bytes for the SM4 key, the CBC IV and the MAC key, and I use ASSERT_EQ because continuing with a short buffer makes no sense. The message lengths can be EXPECT_EQ, since a wrong message length is harmless to the following code.

The SM2 blobs have a similar gap. Their fields are 64 bytes wide and a 256-bit value sits in the last 32, which is why the test builds the scalar from PrivateKey + 32 to PrivateKey + 64. Nothing in these lines looks at the first 32 bytes or at BitLen. If PrivateKey[0] were 0x01, the scalar passed to sm2KeyPair would be exactly the same and that check would pass, although the blob handed to the key would be malformed. With the new check, upperHalf returns 32 bytes starting with 0x01, which differ from Bytes(32), and the test fails.

I apply the same rule to the two public coordinates, both halves of the preset signature, and the coordinates of the preset ciphertext. The ciphertext check has to come after the existing size assertions, because only then is it safe to read the image through an ECCCIPHERBLOB pointer. The ciphertext's HASH field needs no such check, since it is 32 bytes wide and has no unused half.

BitLen needs a little care. The blobs are declared under pack(1), and the EXPECT_EQ macro binds its arguments to references. I copy the field into a ULONG prvalue first, so that no reference to a packed member is formed. For the byte arrays I pass plain pointers, which have no alignment requirement to violate.

The SM2 checks also need negative cases. At present each of them expects acceptance, so a verification helper that always answered true would satisfy them. Three small alterations are enough to show the opposite answer: one flipped bit in the private scalar, one in the digest e, and one in the s half of the signature. sm2KeyPair is documented to return null when the scalar and the public blob are not a pair, and opensslVerifyDigest returns a bool, so both outcomes can be expected directly.

I leave an altered ciphertext out of that group. The header does not say what opensslDecrypt does when decryption fails, whether it returns an empty result or reports a test failure itself, so an expectation there would be a guess. Flipping the last bit of the scalar changes it by one, so it cannot match the same public point. Flipping s[63] changes the low byte of the right-aligned value, which keeps the signature well formed but wrong for e.

The good-key test has a different weakness. It makes one LogCapture, runs checkSM2, checkSM3 and checkSM4, and then searches the combined output for each pass line. The text "Encrypt-Decrypt, PASS!" is also the tail of "SM4-CBC-Encrypt-Decrypt, PASS!", and log.has evidently matches part of a line, because the fault test looks for fragments such as "Integrity of". If checkSM2 returned 0 without logging its encryption line, the SM4-CBC line would satisfy the search anyway. Giving each check its own capture removes the confusion: the SM2 capture then holds SM2 output alone, and the search for that line fails when the line is missing.

I considered searching for a longer SM2 string instead, but that would mean assuming more of the log line's prefix than the test knows today. Separate captures need no new knowledge of the log format, and LogCapture is already created once per case in the fault test, so this use is established. The expected texts and the zero return values stay as they are.

The fault test claims that nothing runs after the failed item, yet the one absence it checks is "Integrity of". Consider the row that corrupts SKF_DigestFinal. The expected code is ERR_SELFTEST_SM3, and the SM4 item comes next. If the run went on through SM4, stopped before integrity and still returned the SM3 code, the present lines would accept it. The new loop requires the four SM4 pass lines to be absent for that row, so the extra work shows up as a failure.

The same loop can check the other direction. The self-test codes rise in the order of the run: 0x3000 for random numbers, 0x3001 for SM2, 0x3002 for SM3 and 0x3003 for SM4. A pass line whose item code is below the failing code must therefore be present, and one above it must be absent. For the SM3 row, both SM2 lines are expected and the SM4 lines are not. For the constant random generator, none of the seven lines may appear. I skip the lines of the failing item itself, because some of its parts may legitimately have passed first: a fault in the CBC decryption comes after other SM4 parts.

The retry in selfTestPastRandomFlukes does not disturb this. A run repeated after a chance random-number failure writes into the same capture, but the earlier attempt ended before SM2 and contributes no pass lines. The row whose subject is the random item calls selfTest directly, and it expects no later pass line either way. The existing "Integrity of" check stays beside the loop, since integrity has no entry among the pass lines.

Both tests need the same seven texts tied to their items, so I keep them in a single table beside the existing helpers. A changed log text then needs correcting in that table for these two tests. I also extend the comment above the fault test so that it states both halves of what is now checked: the items before the faulty one pass, and nothing runs after it.

@@ -16,6 +16,30 @@
 
 Bytes image(const kat::Bytes &bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// The unused first 32 bytes of a 64-byte field that holds a 256-bit value.
+Bytes upperHalf(const BYTE *field) { return Bytes(field, field + 32); }
+
+Bytes lastBitFlipped(Bytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// The lines logged by the passing checks, each under the failure code of its
+// self-test item. The codes rise in the order of the run.
+struct PassLine {
+    ResultCode item;
+    const char *line;
+};
+const PassLine PASS_LINES[] = {
+    {ERR_SELFTEST_SM2, "Signature-Verification, PASS!"},
+    {ERR_SELFTEST_SM2, "Encrypt-Decrypt, PASS!"},
+    {ERR_SELFTEST_SM3, "SM3-Digest, PASS!"},
+    {ERR_SELFTEST_SM4, "SM4MAC, PASS!"},
+    {ERR_SELFTEST_SM4, "SM4-ECB-Encrypt, PASS!"},
+    {ERR_SELFTEST_SM4, "SM4-ECB-Decrypt, PASS!"},
+    {ERR_SELFTEST_SM4, "SM4-CBC-Encrypt-Decrypt, PASS!"},
+};
+
 }  // namespace
 
 // A mistyped vector would make every key fail (or, worse, a check pass that
@@ -23,6 +47,15 @@
 TEST(KnownAnswerData, VectorsAgreeWithOpenSsl) {
     EXPECT_EQ(kat::sm3Vector().message.size(), 8u);
     EXPECT_EQ(sm3(kat::sm3Vector().message), kat::sm3Vector().digest);
+
+    // SKF_SetSymmKey takes no key length, so a short key must be caught here;
+    // a message shortened together with its result would still agree below.
+    ASSERT_EQ(kat::sm4Key().size(), 16u);
+    ASSERT_EQ(kat::sm4CbcIv().size(), 16u);
+    ASSERT_EQ(kat::macKey().size(), 16u);
+    EXPECT_EQ(kat::sm4Plaintext().size(), 64u);
+    EXPECT_EQ(kat::macMessage().size(), 32u);
+    EXPECT_EQ(kat::sm2EncryptMessage().size(), 65u);
 
     const Bytes key = image(kat::sm4Key());
     EXPECT_EQ(sm4Reference(false, true, true, key, {}, kat::sm4Plaintext()), kat::sm4EcbCipher());
@@ -36,6 +69,14 @@
     // ciphertext decrypts with d to the message.
     const ECCPRIVATEKEYBLOB &priv = kat::sm2PrivateKey();
     const ECCPUBLICKEYBLOB &pub = kat::sm2PublicKey();
+    const ECCSIGNATUREBLOB &preset = kat::sm2PresetSignature();
+    // 256-bit values, right-aligned: the upper half of each field is zero.
+    EXPECT_EQ(ULONG{priv.BitLen}, 256u);
+    EXPECT_EQ(ULONG{pub.BitLen}, 256u);
+    for (const BYTE *field :
+         {priv.PrivateKey, pub.XCoordinate, pub.YCoordinate, preset.r, preset.s}) {
+        EXPECT_EQ(upperHalf(field), Bytes(32));
+    }
     Pkey pair = sm2KeyPair(pub, Bytes(priv.PrivateKey + 32, priv.PrivateKey + 64));
     ASSERT_NE(pair, nullptr) << "d.G is not the public key";
     Pkey publicKey = publicKeyFromBlob(pub);
@@ -49,7 +90,26 @@
     ASSERT_GE(cipherImage.size(), offsetof(ECCCIPHERBLOB, Cipher));
     const auto *cipher = reinterpret_cast<const ECCCIPHERBLOB *>(cipherImage.data());
     ASSERT_EQ(cipherImage.size(), offsetof(ECCCIPHERBLOB, Cipher) + cipher->CipherLen);
+    EXPECT_EQ(upperHalf(cipher->XCoordinate), Bytes(32));
+    EXPECT_EQ(upperHalf(cipher->YCoordinate), Bytes(32));
     EXPECT_EQ(opensslDecrypt(pair.get(), cipherToDer(*cipher)), kat::sm2EncryptMessage());
+}
+
+// The agreement above means something only if OpenSSL can also disagree: one
+// bit changed in d, in e or in the signature is refused.
+TEST(KnownAnswerData, OpenSslRefusesAlteredSm2Vectors) {
+    const ECCPRIVATEKEYBLOB &priv = kat::sm2PrivateKey();
+    const ECCPUBLICKEYBLOB &pub = kat::sm2PublicKey();
+    const Bytes scalar(priv.PrivateKey + 32, priv.PrivateKey + 64);
+    EXPECT_EQ(sm2KeyPair(pub, lastBitFlipped(scalar)), nullptr);
+
+    Pkey publicKey = publicKeyFromBlob(pub);
+    const Bytes &digest = kat::sm2SignMessage();
+    ECCSIGNATUREBLOB signature = kat::sm2PresetSignature();
+    EXPECT_FALSE(opensslVerifyDigest(publicKey.get(), lastBitFlipped(digest),
+                                     signatureToDer(signature)));
+    signature.s[63] ^= 1;
+    EXPECT_FALSE(opensslVerifyDigest(publicKey.get(), digest, signatureToDer(signature)));
 }
 
 // The key's engine is checked with the built-in SM2 key: its private half
@@ -57,14 +117,22 @@
 // verify with OpenSSL.
 TEST(KnownAnswerItems, PassOnAGoodKey) {
     provisionedKey();
-    LogCapture log;
-    EXPECT_EQ(checkSM2(KEY_CHECK_BOTH), 0u);
-    EXPECT_EQ(checkSM3(), 0u);
-    EXPECT_EQ(checkSM4(), 0u);
-    for (const char *line : {"Signature-Verification, PASS!", "Encrypt-Decrypt, PASS!",
-                             "SM3-Digest, PASS!", "SM4MAC, PASS!", "SM4-ECB-Encrypt, PASS!",
-                             "SM4-ECB-Decrypt, PASS!", "SM4-CBC-Encrypt-Decrypt, PASS!"}) {
-        EXPECT_TRUE(log.has("TEST", line)) << line;
+    struct Case {
+        ResultCode item;
+        ResultCode (*check)();
+    } cases[] = {{ERR_SELFTEST_SM2, [] { return checkSM2(KEY_CHECK_BOTH); }},
+                 {ERR_SELFTEST_SM3, checkSM3},
+                 {ERR_SELFTEST_SM4, checkSM4}};
+    // One capture per check: the SM4-CBC line ends in the text of the SM2
+    // encryption line and would stand in for it.
+    for (const Case &c : cases) {
+        LogCapture log;
+        EXPECT_EQ(c.check(), 0u) << resultCodeName(c.item);
+        for (const PassLine &pass : PASS_LINES) {
+            if (pass.item == c.item) {
+                EXPECT_TRUE(log.has("TEST", pass.line)) << pass.line;
+            }
+        }
     }
 }
 
@@ -84,7 +152,8 @@
 }
 
 // One misbehaving key function per row: the run stops at that item's code,
-// names the item, leaves the module in fault and runs nothing after it.
+// names the item, leaves the module in fault and runs nothing after it. The
+// items before it have passed.
 TEST(KnownAnswerItems, MisbehavingKeyStopsTheRunAtTheItem) {
     TokenKey &key = provisionedKey();
     struct Case {
@@ -125,6 +194,13 @@
         EXPECT_TRUE(log.has("TEST", std::string(c.item) + " failed.")) << c.fault;
         EXPECT_TRUE(log.has("TEST", c.cause)) << c.fault << "\n" << log.text();
         EXPECT_FALSE(log.has("TEST", "Integrity of")) << c.fault;
+        // The failing item itself may have passed some of its parts.
+        for (const PassLine &pass : PASS_LINES) {
+            if (pass.item != c.code) {
+                EXPECT_EQ(log.has("TEST", pass.line), pass.item < c.code)
+                    << c.fault << ": " << pass.line;
+            }
+        }
         token("fault " + key.serial + " clear");
         token("rng " + key.serial + " normal");
     }
